The restock history page can show amounts and rows that do not fit the open business. Unit costs and totals keep the currency they were first formatted with, even when the open business context later reports another one. After a switch to another business, the previous business's restocks and supplier choices stay on the page until the new ones are read, and choosing a supplier meanwhile formats the old restocks again.

Displayed amounts should follow the currency that the context reports. A switch should clear the old rows and choices at once. A closed page should stop following the context.

The formatted rows depend on three inputs: the events in m_events, the filter, and the currency that rebuild takes from BusinessContext. The first two are handled, because the events watch calls rebuild and so does setSupplierFilter. The currency is read once per rebuild, and nothing in this controller reacts when it changes. BusinessContext does announce it, since businessCurrency is a property whose notify signal is contextChanged.

The consequence is easiest to see with one event that has a unit cost of 12.50 and a quantity of 4. Suppose the events arrive while businessCurrency() is still an empty string. Money::grouped() writes no sign for an empty currency, so the row says "12.50" and "50.00". If the context then reports USD, the present code does nothing, and the row keeps those texts until an event or the filter changes. When contextChanged leads to a rebuild, the same row becomes "$12.50" and "$50.00".

The second weakness is in the token handler. When the business id differs from m_businessId, the handler sets the filter to "ALL" and binds new watches, but it leaves m_events, m_options and the model as they are. The comment there says that the rows are rebuilt when the new events watch reports. Until that happens, the page shows the previous business's restocks under a filter that has already been reset.

Take a page filtered to "sup-1" when the switch comes. Today supplierFilter becomes "ALL", the model still holds only the rows of "sup-1", and the choices still list the old suppliers. If the user picks "sup-2" in that interval, setSupplierFilter calls rebuild, which formats the old events once more. By then the context may already answer with the new business's currency, so the old amounts would carry the wrong sign. That is why I treat both weaknesses as one problem: following the context without clearing the events would make this mixture more likely.

For the currency, I connect contextChanged to rebuild, and I make the connection inside rebuild, right after the context is looked up. The obvious alternative is to connect once in init or bindStreams. However, the context is registered by the business home while that is open, and at the moment a new token is announced the registered object may still be the old one. rebuild looks the context up each time it runs, so connecting there means that the object whose currency is used is also the object being followed.

Since rebuild runs often, the connection must not pile up. Qt::UniqueConnection takes care of that, but it works only for pointers to member functions and not for lambdas. I therefore name &RestockHistoryController::rebuild directly as the receiver. It does not have to be declared as a slot for this form of connect, so the class declaration stays as it is.

contextChanged also covers the role, the subdomain and other properties, so some rebuilds will find the same currency. I accept that. syncRows updates kept rows in place and reports only the fields that differ, so such a rebuild costs some formatting and reports no changed field to the view. Remembering the last currency would need another member in the class, and the saving does not justify it.

On a switch, I clear m_events before any signal is emitted. A listener to supplierFilterChanged or supplierOptionsChanged could call back into the controller, and it must not find the old events there. Next the filter goes to "ALL", and only then do the choices shrink to the single "All Suppliers" entry. In this order the filter always names a value that the choices contain, because "ALL" is in the old list and in the new one. The reverse order would briefly leave an old supplier id selected with no matching choice.

After that I call rebuild with no events, which gives syncRows an empty list and removes every row from the model. Then bindStreams replaces the watches, and the new rows appear when the new events watch reports. Should the new query fail, the page stays empty, which is better than showing another business's stock movements. A new token within the same business still fails the comparison with m_businessId, so the running watches, the rows and the filter stay untouched.

The single "All Suppliers" entry is written out in the constructor and again in the suppliers handler, and the switch would need it a third time. I put it in one file-local function, allSuppliersOnly, so that the three places cannot drift apart. The value and the name in that entry stay the same, and the suppliers handler still appends the suppliers after it.

I also move the formatting of one row into a file-local function, rowOf, that takes an event and a currency. rebuild now has the additional job of following the context, and with the formatting separate it is clear that the currency is the only input to a row from outside the controller. The keys and texts do not change, including "Too large" when times yields no value. The comment about the model's role names has to point at rowOf, because that is where the keys are now written.

Closing needs care as well. close resets the watches, but the context belongs to the business home and probably outlives this page, so its signal would go on calling rebuild on a closed controller. close therefore disconnects contextChanged from rebuild. In addition, rebuild connects only while m_eventsWatch exists, so a filter set after close cannot restore the connection.

One point still has to be checked in the running program, namely the order in which the business home replaces its context during a switch. If a different object is registered after the new events have been formatted, it is picked up at the next rebuild and not before. The events are read asynchronously on the database's worker thread, so the new context is probably in place by then. If the same object stays registered and its currency loads late, contextChanged covers that case directly.

A test should register a context with an empty currency, wait for the event of 12.50 times 4, change the currency to USD, emit contextChanged and expect "$12.50" and "$50.00" in the model. A second test should set a supplier filter, store a token of another business, and check immediately that events() is empty, that the model has no rows, that supplierOptions() holds one entry and that the filter is "ALL". It should then wait for the new business's rows. A third should close the page, change the currency and expect the texts in the model to stay as they were.

@@ -1,9 +1,10 @@
 /*
  * Turns a live query of restock entries into formatted rows for a list model, with an optional
  * filter by supplier. Two watches feed it: one refills the supplier choices, the other converts
- * each entry to a variant map and keeps them all, unfiltered, in m_events. When the events or the
- * user's filter change, rebuild formats the matching events and syncs them into the model by id.
- * Nothing arrives until init has bound the watches, and a change of business binds them again.
+ * each entry to a variant map and keeps them all, unfiltered, in m_events. When the events, the
+ * user's filter or the business context change, rebuild formats the matching events and syncs them
+ * into the model by id. Nothing arrives until init has bound the watches. A change of business
+ * drops what the previous one left on the page and binds the watches again.
  */
 #include "inventory/RestockHistoryController.h"
 
@@ -19,7 +20,40 @@
 
 #include <limits>
 
-// The role names given to the model have to match the keys that rebuild writes, with "id" as the
+namespace {
+
+// The choices while no supplier is known; the suppliers are appended to them once they are read.
+QVariantList allSuppliersOnly()
+{
+    return {QVariantMap{{"value", QStringLiteral("ALL")}, {"name", QStringLiteral("All Suppliers")}}};
+}
+
+// One event as the model shows it. The currency is the only part of a row that comes from outside
+// the controller, so a new currency means that every row has to be formatted again.
+QVariantMap rowOf(const QVariantMap &event, const QString &currency)
+{
+    const qint64 quantity = event.value(QStringLiteral("quantity")).toLongLong();
+    // The ledger's unit cost is in major units already.
+    const Money unitCost = Money::fromMajor(event.value(QStringLiteral("unitCost")).toDouble(), currency);
+    // A unit cost of 12.50 and a quantity of 4 give a total of 50.00. When times yields no value,
+    // the row says "Too large" instead of an amount.
+    const auto total = unitCost.times(quantity, std::numeric_limits<qint64>::max());
+    return {
+            {"id", event.value(QStringLiteral("id"))},
+            {"date_text", RestockHistoryController::dateText(event.value(QStringLiteral("date")).toDateTime())},
+            {"itemName", event.value(QStringLiteral("itemName"))},
+            {"supplierName", event.value(QStringLiteral("supplierName"))},
+            {"staffName", event.value(QStringLiteral("staffName"))},
+            {"quantity_text", QStringLiteral("+") + QString::number(quantity)},
+            {"unit_cost_text", unitCost.grouped()},
+            {"total_text", total ? total->grouped() : QStringLiteral("Too large")},
+            {"notes", event.value(QStringLiteral("notes"))},
+    };
+}
+
+} // namespace
+
+// The role names given to the model have to match the keys that rowOf writes, with "id" as the
 // row key.
 RestockHistoryController::RestockHistoryController(QObject *parent)
     : Controller(parent)
@@ -27,7 +61,7 @@
     , m_filtered(QStringLiteral("id"), {"id", "date_text", "itemName", "supplierName", "staffName", "quantity_text",
                                         "unit_cost_text", "total_text", "notes"})
 {
-    m_options = {QVariantMap{{"value", QStringLiteral("ALL")}, {"name", QStringLiteral("All Suppliers")}}};
+    m_options = allSuppliersOnly();
 }
 
 RestockHistoryController::~RestockHistoryController() = default;
@@ -43,9 +77,16 @@
         // pointer check also stops a closed page from binding again, because close resets the
         // watches but leaves this connection in place.
         if (m_suppliersWatch && SessionManager::getBusinessId() != m_businessId) {
-            // A supplier id of the previous business would match nothing in the new one. The rows
-            // are rebuilt when the new events watch reports.
+            // The previous business's events go before any signal is emitted, so that a listener
+            // cannot have them formatted again, perhaps in the new business's currency.
+            m_events.clear();
+            // A supplier id of the previous business would match nothing in the new one. The
+            // filter changes before the choices, because "ALL" is in the old and the new list.
             assignAndNotify(this, m_filter, QStringLiteral("ALL"), &RestockHistoryController::supplierFilterChanged);
+            assignAndNotify(this, m_options, allSuppliersOnly(), &RestockHistoryController::supplierOptionsChanged);
+            // Without events this empties the model. The new rows come when the new events watch
+            // reports.
+            rebuild();
             bindStreams();
         }
     });
@@ -61,7 +102,7 @@
     // does not double the updates.
     m_suppliersWatch = db.watch(storage::liveRowsOf(db.suppliers(), business));
     connect(m_suppliersWatch.get(), &storage::QueryWatch::updated, this, [this] {
-        QVariantList options{QVariantMap{{"value", QStringLiteral("ALL")}, {"name", QStringLiteral("All Suppliers")}}};
+        QVariantList options = allSuppliersOnly();
         for (const LocalSupplier &s : m_suppliersWatch->value())
             options.append(QVariantMap{{"value", s.id}, {"name", s.name}});
         m_options = options;
@@ -82,6 +123,9 @@
 {
     m_suppliersWatch.reset();
     m_eventsWatch.reset();
+    // The context belongs to the business home and can outlive this page.
+    if (auto *context = Services::find<BusinessContext>())
+        disconnect(context, &BusinessContext::contextChanged, this, &RestockHistoryController::rebuild);
 }
 
 void RestockHistoryController::setSupplierFilter(const QString &filter)
@@ -136,24 +180,16 @@
 void RestockHistoryController::rebuild()
 {
     auto *context = Services::find<BusinessContext>();
+    // The currency can change after the events have arrived, so the context that is read here is
+    // also followed. The connection is unique, because rebuild runs many times, and a closed page,
+    // which has no watch any more, does not connect again.
+    if (context && m_eventsWatch) {
+        connect(context, &BusinessContext::contextChanged, this, &RestockHistoryController::rebuild,
+                Qt::UniqueConnection);
+    }
     const QString currency = context ? context->businessCurrency() : QString();
     QList<QVariantMap> rows;
-    for (const QVariantMap &event : filteredEvents()) {
-        const qint64 quantity = event.value(QStringLiteral("quantity")).toLongLong();
-        // The ledger's unit cost is in major units already.
-        const Money unitCost = Money::fromMajor(event.value(QStringLiteral("unitCost")).toDouble(), currency);
-        // A unit cost of 12.50 and a quantity of 4 give a total of 50.00. When times yields no
-        // value, the row says "Too large" instead of an amount.
-        const auto total = unitCost.times(quantity, std::numeric_limits<qint64>::max());
-        rows.append({{"id", event.value(QStringLiteral("id"))},
-                     {"date_text", dateText(event.value(QStringLiteral("date")).toDateTime())},
-                     {"itemName", event.value(QStringLiteral("itemName"))},
-                     {"supplierName", event.value(QStringLiteral("supplierName"))},
-                     {"staffName", event.value(QStringLiteral("staffName"))},
-                     {"quantity_text", QStringLiteral("+") + QString::number(quantity)},
-                     {"unit_cost_text", unitCost.grouped()},
-                     {"total_text", total ? total->grouped() : QStringLiteral("Too large")},
-                     {"notes", event.value(QStringLiteral("notes"))}});
-    }
+    for (const QVariantMap &event : filteredEvents())
+        rows.append(rowOf(event, currency));
     syncRows(m_filtered, rows, QStringLiteral("id"));
 }
